The kept-items flow claims that Exit asks for what the project file cannot hold, but its checks do not show it. The title and description are typed whole, so their first 64 characters, which the project file does hold, are unsaved too. The load case name, distributed load and p-multiplier share one Exit check while that title is still unsaved. A program that ignored these items at Exit would pass, and the engineer would lose them silently. Each should be shown to raise the question when it alone has changed, as should a load case renamed in a project opened from disk.

The header comment promises that what the project file cannot hold is kept by the companion and that Exit asks for it. The round-trip half of that promise has its own checks after the project is opened again. The Exit half rests on two calls of expectExitAsks in the first flow, so I look at what is unsaved when each call runs.

At the first call the flow has made a new project, typed kTitle and kDescription whole, and confirmed the dialog. The header says that only the part beyond 64 characters goes to the companion. The first 64 characters of both texts therefore belong to the project file, and they have just changed as well. Exit has a reason to ask that has nothing to do with the companion.

The second call is weaker still. By then the flow has named the load case "Wind X", set a shear of 10 and set a p-multiplier of 0.65, but it has not saved since the title was typed. The question answered with Cancel the first time is still due. Even if the program overlooked the name, the shear and the multiplier at Exit, this call would get its question from the title.

Take a program whose Exit compares only what the project file holds. Under the present lines it asks at the first call because characters 1 to 64 of the title differ from the new project's, and it asks at the second for the same reason. Both calls pass. An engineer who had only renamed a load case would leave such a program without being asked, and the name would be lost.

The cure is to make each item the only thing that differs from the files when Exit is chosen. For the title and the description I first type kTitle.substr(0, 64) and kDescription.substr(0, 64) and save. Typing the whole title then changes nothing in the part that the project file holds. The faulty program above would end at Exit there, and ASSERT_FALSE(p.ended()) would fail. After another save the description gets the same treatment.

The load case name needs only a save before it, because the header counts the whole name among the items that the project file cannot hold. Once the description is saved, "Wind X" is the single difference.

The distributed loads need more care. Choosing the manual table sets an option, and the project file probably holds that option itself. A save just before the table is first defined would therefore still leave a second reason to ask. I let the flow define the row with a shear of 12 and save, and then open the table again and change the shear to 10. Only the load value differs at that point. Ending on 10 keeps the later checks of the opened project as they are, and it also shows that the later value, not the first one saved, comes back.

The p-multipliers have the same trouble with their manual option. Here I give layer 1 the value 0.75 and save, and then give layer 2 the value 0.65. I prefer a second row to retyping the first. The flow edits this grid by a double click followed by plain typing, and I do not want to rely on what a double click selects in a cell that already holds a typed number. The opened project can then show 0.75 in row 1 beside the existing check of 0.65 in row 2.

The helper itself has two weak points. It reads p.messages().back(), and on a later call that could be the message of an earlier one. The check that the program has not ended covers part of this, but counting the message boxes before and after says directly that this Exit asked, and asked once. That count also makes the check for an empty message list unnecessary.

The other weak point is that a failed ASSERT inside a helper returns only from the helper. If Exit ended the program, the flow would go on sending menu steps to a program that is gone, and the useful failure would be buried under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the flow where the fault is. I also pass the helper the name of the item, since there are now several calls and the failure should say which item Exit overlooked.

I consider one flow per item instead. That would isolate the items as well, but the single flow also shows that they all come back together from one companion, and splitting it would repeat the set-up several times. Saving between the steps gives the isolation and keeps the combined round trip. Since those saves are now part of the argument, a small helper checks that a save puts up no message box.

One situation is still missing from this. In the first flow the items are compared with what a save in the same session wrote. A project opened from disk has to be compared with what the open read, which is probably remembered along another path. I add a flow that opens a project saved beforehand with kTitle and the case name "Wind X", renames the case to "Wind Z" and changes nothing else.

That flow expects no message at the opening, one question at Exit, and after a save and a second opening both the new name and the whole title. Its last Exit must end the program with the count still at one, the question that was cancelled. This also guards against the opposite fault, a program that asks when nothing differs.

What these checks expect is what the header already states, so they should hold for the program as it stands. I reword the header so that it says the question comes even when nothing else changed, because that is now what the flows pin down. The remaining risk is in the driving of the dialogs, and there I keep to steps that the flow already uses for the same dialogs.

@@ -1,10 +1,10 @@
 // What the engineer types that the project file cannot hold (the title and the description beyond
 // 64 characters, the load case names, the distributed loads, the p-multipliers per soil layer) is
-// kept by the companion a save writes beside it: Exit asks for it, and the project opened again
-// gives it back (two table rows on one node too), as an older program's companion does when it
-// agrees with the project file. A companion an open cannot take is named, with what the project
-// opens without, and so is one that is gone when the project file shows it kept more. A project
-// file naming a p-y output node past its pile is refused.
+// kept by the companion a save writes beside it: Exit asks for it even when nothing else changed,
+// and the project opened again gives it back (two table rows on one node too), as an older
+// program's companion does when it agrees with the project file. A companion an open cannot take
+// is named, with what the project opens without, and so is one that is gone when the project file
+// shows it kept more. A project file naming a p-y output node past its pile is refused.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,12 +39,30 @@
     return n;
 }
 
-void expectExitAsks(Program& p) {
+// Saves the project, without a word: what is typed next is then all that its files lack.
+void saveProject(Program& p) {
+    const std::size_t asked = messageBoxes(p);
+    p.menu({"File", "Save"});
+    EXPECT_EQ(messageBoxes(p), asked) << "Save said: " << p.messages().back();
+}
+
+// Types over one field of the Title dialog and confirms the dialog.
+void typeInTitleDialog(Program& p, int field, const std::string& text) {
+    using namespace projectdialogs;
+    p.menu({"Define", "Project Title"});
+    p.type(TitleDialog, field, text);
+    p.click(TitleDialog, TitleOkButton);
+}
+
+// Exit asks once whether to save, and is cancelled. `what` names the one thing changed since the
+// project was last saved or opened, so that the question can be for nothing else.
+void expectExitAsks(Program& p, const std::string& what) {
+    const std::size_t asked = messageBoxes(p);
     p.answers().answerMessageBox(plat::ButtonCancel);
     p.menu({"File", "Exit"});
-    ASSERT_FALSE(p.ended());
-    ASSERT_FALSE(p.messages().empty());
-    EXPECT_EQ(p.messages().back().rfind("Save changes to ", 0), 0u) << p.messages().back();
+    ASSERT_FALSE(p.ended()) << "Exit did not ask for " << what;
+    ASSERT_EQ(messageBoxes(p), asked + 1) << what;
+    EXPECT_EQ(p.messages().back().rfind("Save changes to ", 0), 0u) << what << ": " << p.messages().back();
 }
 
 void openAgain(Program& p, const std::string& file) {
@@ -55,6 +73,15 @@
     p.answers().answerFile(file);
     p.click(IDD_START, IDC_STARTOPEN);
     ASSERT_FALSE(p.dialogShown(IDD_START));
+}
+
+// A project saved with a name for its load case and a long title, its companion beside it.
+std::string projectWithItsCompanion() {
+    DEFAULTNEWINPUTFILE();
+    PROJECTTITLE = kTitle;
+    LOADCASENAME(1) = "Wind X";
+    if (!saveProjectFiles("kept.grp").message.empty()) throw std::runtime_error("cannot write kept.grp");
+    return "kept.grp";
 }
 
 // A project saved with a name for its load case and a long title, whose file a later run wrote
@@ -104,36 +131,65 @@
     flows::newProject(p);
     const std::string file = p.read([] { return INPUTFILENAME.trimmed(); });
 
-    p.menu({"Define", "Project Title"});
-    p.type(TitleDialog, TitleField, kTitle);
-    p.type(TitleDialog, DescriptionField, kDescription);
-    p.click(TitleDialog, TitleOkButton);
+    // The project file holds the first 64 characters of the title and of the description: with
+    // those saved, only what lies beyond them is left for Exit to ask for.
+    typeInTitleDialog(p, TitleField, kTitle.substr(0, 64));
+    typeInTitleDialog(p, DescriptionField, kDescription.substr(0, 64));
+    saveProject(p);
+    typeInTitleDialog(p, TitleField, kTitle);
+    ASSERT_EQ(p.read([] { return PROJECTTITLE.trimmed(); }), kTitle);
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the title beyond 64 characters"));
+    saveProject(p);
+    typeInTitleDialog(p, DescriptionField, kDescription);
     ASSERT_EQ(p.read([] { return PROJECTDESCRIPTION.trimmed(); }), kDescription);
-    expectExitAsks(p);
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the description beyond 64 characters"));
+    saveProject(p);
 
     p.menu({"Define", "Loading on Pile Cap"});
     p.typeCell(LoadCaseTable, CaseGrid, 1, kNameColumn, "Wind X");
     p.click(LoadCaseTable, OkTable);
     ASSERT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), "Wind X");
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the load case name"));
 
     flows::openDistributedLoadTable(p);
     p.click(DistributedTable, AddLoad);
+    p.typeCell(DistributedTable, DistributedGrid, 2, kShearColumn, "12");
+    p.click(DistributedTable, ApplyLoads);
+    p.closeDialog(DistributedTable);
+    p.click(DistributedPage, OkDistributed);
+    ASSERT_EQ(p.read([] { return DISTRIHORLOADARRAY(DISTRILOADNODEARRAY(2)); }), 12.0);
+    // The choice of the manual table is saved with its rows: then one load alone changes.
+    saveProject(p);
+    p.menu({"Define", "Cyclic Loading Option"});
+    p.clickItem(LoadsDialog, LoadsTab, "Distributed Loads");
+    p.click(DistributedPage, DefineDistributed);
     p.typeCell(DistributedTable, DistributedGrid, 2, kShearColumn, "10");
     p.click(DistributedTable, ApplyLoads);
     p.closeDialog(DistributedTable);
     p.click(DistributedPage, OkDistributed);
     ASSERT_EQ(p.read([] { return DISTRIHORLOADARRAY(DISTRILOADNODEARRAY(2)); }), 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the distributed load"));
 
     p.menu({"Define", "Cyclic Loading Option"});
     p.clickItem(LoadsDialog, LoadsTab, "Group Effects");
     p.click(GroupEffectPage, ManualGroupRadio);
+    p.click(GroupEffectPage, DefineGroup);
+    p.doubleClickCell(PMultiplierTable, PMultiplierGrid, 1, 2);
+    p.typeText("0.75");
+    p.closeDialog(PMultiplierTable);
+    p.click(GroupEffectPage, OkGroup);
+    ASSERT_EQ(p.read([] { return PMARRAY(1); }), 0.75);
+    // Here too the manual choice is saved first: then the second layer's multiplier alone changes.
+    saveProject(p);
+    p.menu({"Define", "Cyclic Loading Option"});
+    p.clickItem(LoadsDialog, LoadsTab, "Group Effects");
     p.click(GroupEffectPage, DefineGroup);
     p.doubleClickCell(PMultiplierTable, PMultiplierGrid, 2, 2);
     p.typeText("0.65");
     p.closeDialog(PMultiplierTable);
     p.click(GroupEffectPage, OkGroup);
     ASSERT_EQ(p.read([] { return PMARRAY(2); }), 0.65);
-    expectExitAsks(p);
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the p-multiplier"));
 
     p.menu({"File", "Save"});
     openAgain(p, file);
@@ -155,6 +211,7 @@
     p.clickItem(LoadsDialog, LoadsTab, "Group Effects");
     EXPECT_EQ(p.fieldText(GroupEffectPage, ManualGroupRadio), "1");
     p.click(GroupEffectPage, DefineGroup);
+    EXPECT_EQ(p.cellText(PMultiplierTable, PMultiplierGrid, 1, 2), "0.75");
     EXPECT_EQ(p.cellText(PMultiplierTable, PMultiplierGrid, 2, 2), "0.65");
     p.closeDialog(PMultiplierTable);
     p.click(GroupEffectPage, OkGroup);
@@ -164,6 +221,31 @@
     p.menu({"File", "Exit"});
     EXPECT_TRUE(p.ended());
     EXPECT_EQ(messageBoxes(p), asked);
+}
+
+// A project opened with its companion in which one load case is renamed and nothing else touched:
+// Exit asks for the name, and the project saved and opened again has it, its long title kept.
+FLOW_ARGS(KeptItems, ALoadCaseRenamedInAnOpenedProjectIsAskedFor, projectWithItsCompanion()) {
+    using namespace loads;
+    EXPECT_TRUE(p.messages().empty());
+    const std::string file = p.read([] { return INPUTFILENAME.trimmed(); });
+    ASSERT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), "Wind X");
+
+    p.menu({"Define", "Loading on Pile Cap"});
+    p.typeCell(LoadCaseTable, CaseGrid, 1, kNameColumn, "Wind Z");
+    p.click(LoadCaseTable, OkTable);
+    ASSERT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), "Wind Z");
+    ASSERT_NO_FATAL_FAILURE(expectExitAsks(p, "the renamed load case"));
+
+    saveProject(p);
+    openAgain(p, file);
+    EXPECT_EQ(p.read([] { return LOADCASENAME(1).trimmed(); }), "Wind Z");
+    EXPECT_EQ(p.read([] { return PROJECTTITLE.trimmed(); }), kTitle);
+
+    // The one question is the one cancelled above.
+    p.menu({"File", "Exit"});
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(messageBoxes(p), 1u);
 }
 
 // The engineer is told which companion was not read and what the project opens without; what
